The comparison report can show the same company more than once. Establishments are listed by CNPJ, so when the CNPJs of two companies alternate, a company's heading and totals are repeated further down the tree. Establishments of different companies that share a branch code are also mixed up: their workers can fall into a single establishment, or each one's totals can include the other's amounts. Show each company once, with its establishments directly below it, and keep equal branch codes of different companies apart. Reports without these situations must keep their present order and figures.

MostraConsulta sorts the establishment keys and then walks them in one loop. It adds a company node whenever FCodEmpresa differs from empresaAnterior, the company of the establishment just before. That only detects a change between neighbours, so it gives one node per company only if all the establishments of a company are adjacent once sorted. The keys start with the CNPJ digits, and nothing ties CNPJ order to company codes.

Take company 1 with two establishments whose CNPJs start with 11 and 33, and company 2 with one whose CNPJ starts with 22. Say the monthly Zorel deposits of company 1 are 100,00 and 50,00. The present loop produces company 1, its establishment 11, company 2, its establishment 22, company 1 again, and then establishment 33. The scope of each company node is collected from the whole map, so both nodes of company 1 carry the full 150,00. Someone who adds up the company nodes counts that company twice.

The comment above the loop says that companies come in the order of their first establishment, which only makes sense if each company appears once. So I treat the repetition as a fault and not as a layout choice.

The second weakness is the use of the branch code alone as the identity of an establishment. pMontaEstabelecimento starts a new one when filial differs from filialAnterior and never compares the company, although the comment there says that the rows come ordered by company and branch. If the last branch of company 1 is 7 and the first rows of company 2 are also for branch 7, the workers of company 2 are put into the establishment of company 1, under its name and CNPJ.

The same assumption comes back when the report is shown. The mesmaFilial scope takes in every establishment whose FCodFilial equals that of the current one, whatever its company. With branches 1 and 7 in company 1 and branches 2 and 7 in company 2, the rows of the two branches 7 are not adjacent, so two separate establishments are built. Yet if one has 80,00 and the other 20,00, each of their nodes is totalled over both and shows 100,00, under a list of workers that accounts for only part of it.

Branch codes are probably unique across companies in most databases, because a head office is recognised by its branch code being equal to the company code. Still, nothing in these lines enforces that, and when it fails the report gives wrong amounts without any warning. Comparing the company as well costs one more integer read per row.

For the tree, I group the sorted keys by company before building any node. AgrupaPorEmpresa goes through the keys once and opens a group the first time a company code turns up. Later establishments of that company join the existing group, found through a small map from company code to position. Groups therefore follow the CNPJ of their first establishment, and the establishments inside each group stay in CNPJ order. In the first example the tree becomes company 1, establishments 11 and 33, company 2, establishment 22, with the 150,00 shown once.

Sorting by company code and then by CNPJ would be shorter, but it would reorder ordinary reports. A company 2 whose CNPJ comes before that of company 1 is shown first today and would move to second place. Remembering which companies already have a node and skipping the repeated one would also be wrong: establishment 33 would then follow company 2 as a level 1 node and look like one of its branches.

Each group also holds pointers to its establishments, in the same positions as their keys. That vector is exactly the scope pMontaConsulta takes for a company node, so the nested search over the whole map goes away. For an establishment node the scope becomes the establishment itself. Where branch codes are unique, mesmaFilial already held only that one, so the totals there do not change.

In pMontaEstabelecimento the open establishment already knows its own company and branch, so I compare the row with atual->FCodEmpresa and atual->FCodFilial and drop filialAnterior. This still relies on the rows of one branch being adjacent, which the order by company and branch guarantees.

Separating those establishments affects the map key. When a CNPJ is already taken, the branch code is appended, and the present comment claims that this makes the key unique. It no longer holds once two companies may have the same branch code: if companies 1, 2 and 3 each have a branch 7 under one CNPJ, the second is stored under the CNPJ followed by "#7" and the third would replace it. I therefore append the company code too when the first suffix is already in use, which gives "#7#3" for the third. Keys that are unique today stay as they are.

A consequence for callers is that two companies with the same branch code and the same CNPJ, whose rows used to be merged when adjacent, now count as two establishments. The warning about a repeated CNPJ is then also given for them, with its text unchanged. That is the right outcome, since it is exactly the kind of registration mistake the message asks the user to check.

Node numbers are still taken from the size of arvore right after a node is added, so they keep matching the tree when an establishment moves up under its company. FLinha is still reset before the workers of each establishment, and the shading still alternates by worker. The tree view receives the nodes and the lines from the same MostraConsulta call, so the two stay consistent there. With no establishments there are no groups, and both outputs stay empty.

A test should use two companies with alternating CNPJs and check the sequence of levels and company codes in the tree, and also that the total of company 1 appears on one node only. A second test should give both companies a branch 7, once with adjacent rows and once with another branch between them, and check the workers and totals of each establishment. A third, with three companies sharing both the branch code and the CNPJ, should find three entries in EstabelecimentosPorCnpj. An ordinary report with a single company should give the same nodes and lines as before.

@@ -2,7 +2,8 @@
  * Compares, worker by worker, the FGTS computed by Zorel with that of FGTS Digital and lays the
  * result out as a tree of nodes and numbered report lines. CarregaConsulta runs the query and
  * pMontaEstabelecimento groups its rows into establishments holding workers and running totals.
- * MostraConsulta then turns these into lines, so it needs CarregaConsulta to have run before it.
+ * MostraConsulta then gathers the establishments under one node per company and turns them into
+ * lines, so it needs CarregaConsulta to have run before it.
  * Each tree node owns the lines that carry its number, and FLinha is the shared counter that
  * orders them within the node.
  */
@@ -50,6 +51,35 @@
             TRelatorio::Valor(par.valorDigital),
             TRelatorio::Valor(par.DiferencaBase()),
             TRelatorio::Valor(par.DiferencaValor())};
+}
+
+// One company of the tree with its establishments in the order they are shown.
+struct TGrupoEmpresa {
+    int codEmpresa = 0;
+    std::string nome;
+    // The two lists go together: the key at a position belongs to the establishment at the same
+    // position. The establishments stay owned by the report.
+    std::vector<std::string> chaves;
+    std::vector<const TEstabelecimento*> estabelecimentos;
+};
+
+// Gathers the establishments by company, taking the keys in the order given. A company comes where
+// its first establishment does, and the later ones join it there even when establishments of other
+// companies lie between them.
+std::vector<TGrupoEmpresa> AgrupaPorEmpresa(
+    const std::vector<std::string>& ordem,
+    const std::map<std::string, std::unique_ptr<TEstabelecimento>>& estabelecimentos) {
+    std::vector<TGrupoEmpresa> grupos;
+    std::map<int, size_t> posicao;  // company code to its place in grupos
+    for (const std::string& chave : ordem) {
+        const TEstabelecimento& e = *estabelecimentos.at(chave);
+        const auto [it, nova] = posicao.try_emplace(e.FCodEmpresa, grupos.size());
+        if (nova) grupos.push_back({e.FCodEmpresa, e.FNomeMatriz, {}, {}});
+        TGrupoEmpresa& grupo = grupos[it->second];
+        grupo.chaves.push_back(chave);
+        grupo.estabelecimentos.push_back(&e);
+    }
+    return grupos;
 }
 
 // The 13th has no row of its own in the report: it is shown within the monthly figures, for
@@ -120,17 +150,18 @@
     pMontaEstabelecimento();
 }
 
-// Relies on the query's order by company and branch: a new establishment starts whenever the
-// branch code changes, so the rows of a branch must come together.
+// Relies on the query's order by company and branch: a new establishment starts whenever either
+// code changes, so the rows of a branch must come together. The branch code alone does not tell
+// establishments apart, since two companies may use the same one.
 void TRelatorio::pMontaEstabelecimento() {
     const DbRows& q = FClientEstabelecimento;
     TEstabelecimento* atual = nullptr;
-    int filialAnterior = -1;
     for (size_t i = 0; i < q.rows.size(); ++i) {
+        const int empresa = q.At(i, "BDCODEMP").AsInt32();
         const int filial = q.At(i, "BDCODFILIAL").AsInt32();
-        if (atual == nullptr || filial != filialAnterior) {
+        if (atual == nullptr || empresa != atual->FCodEmpresa || filial != atual->FCodFilial) {
             auto novo = std::make_unique<TEstabelecimento>();
-            novo->FCodEmpresa = q.At(i, "BDCODEMP").AsInt32();
+            novo->FCodEmpresa = empresa;
             novo->FCodFilial = filial;
             novo->FNrInscricao = q.At(i, "BDCNPJEMP").AsString();
             novo->FNome = q.At(i, "BDNOMEMP").AsString();
@@ -146,16 +177,18 @@
                                                   outro.FNome + " e " + std::to_string(filial) + " - " + novo->FNome +
                                                   " têm o mesmo CNPJ " + novo->FNrInscricao +
                                                   ". Verifique o cadastro de empresas.");
-                // The branch code makes the key unique, so the second establishment does not
-                // replace the first: branch 7 is kept under the CNPJ followed by "#7".
+                // The branch code keeps the second establishment from replacing the first: branch 7
+                // is kept under the CNPJ followed by "#7".
                 chave += "#" + std::to_string(filial);
+                // A branch 7 of another company may already be there. The company code then follows
+                // too, as in "#7#3", and the two codes together are unique.
+                if (FEstabelecimento.count(chave) != 0) chave += "#" + std::to_string(empresa);
             }
             // The plain pointer is taken before ownership passes to the map; the object itself
             // does not move, so it stays valid for the rows that follow.
             atual = novo.get();
             FEstabelecimento[chave] = std::move(novo);
             FOrdemEstab.push_back(chave);
-            filialAnterior = filial;
         }
         auto c = std::make_unique<TColaborador>();
         c->FCodEmpresa = atual->FCodEmpresa;
@@ -219,8 +252,9 @@
     }
 }
 
-// Rebuilds both outputs from the loaded data. A company's node carries totals alone; an
-// establishment's node carries its workers followed by totals.
+// Rebuilds both outputs from the loaded data. Each company has a single node, which carries totals
+// alone, and its establishments come right below it. An establishment's node carries its workers
+// followed by totals.
 void TRelatorio::MostraConsulta(std::vector<TNoRelatorio>& arvore, std::vector<TLinhaRelatorio>& linhas) {
     arvore.clear();
     linhas.clear();
@@ -228,40 +262,32 @@
     std::vector<std::string> ordem = FOrdemEstab;
     std::sort(ordem.begin(), ordem.end());  // establishments by their CNPJ digits
     // Companies in the order their first establishment comes.
-    int empresaAnterior = -1;
-    for (const std::string& chave : ordem) {
-        const TEstabelecimento& e = *FEstabelecimento.at(chave);
-        if (e.FCodEmpresa != empresaAnterior) {
-            arvore.push_back({e.FNomeMatriz, 0, e.FCodEmpresa, 0, {}});
-            std::vector<const TEstabelecimento*> daEmpresa;
-            // The company's totals take in all its establishments at once, before their own nodes
-            // are added.
-            for (const auto& [k, outro] : FEstabelecimento)
-                if (outro->FCodEmpresa == e.FCodEmpresa) daEmpresa.push_back(outro.get());
-            // A node's number is its position in the tree counted from 1, which is the size just
-            // after it was added.
-            pMontaConsulta(static_cast<int>(arvore.size()), daEmpresa, false, linhas);
-            empresaAnterior = e.FCodEmpresa;
+    for (const TGrupoEmpresa& empresa : AgrupaPorEmpresa(ordem, FEstabelecimento)) {
+        arvore.push_back({empresa.nome, 0, empresa.codEmpresa, 0, {}});
+        // A node's number is its position in the tree counted from 1, which is the size just after
+        // it was added. The company's totals take in all its establishments at once, before their
+        // own nodes are added.
+        pMontaConsulta(static_cast<int>(arvore.size()), empresa.estabelecimentos, false, linhas);
+        for (size_t i = 0; i < empresa.chaves.size(); ++i) {
+            const TEstabelecimento& e = *empresa.estabelecimentos[i];
+            // The head office is the establishment whose branch code equals the company code.
+            const std::string texto = (e.FCodFilial == e.FCodEmpresa ? "(Matriz) " : "(Filial) ") +
+                                      std::to_string(e.FCodFilial) + " - " + e.FNome;
+            arvore.push_back({texto, 1, e.FCodEmpresa, e.FCodFilial, empresa.chaves[i]});
+            // Numbering restarts for each establishment and runs on into its totals: after five
+            // worker lines, 0 to 4, the totals begin at 5.
+            FLinha = 0;
+            bool zebra = false;
+            const int node = static_cast<int>(arvore.size());
+            for (const std::string& chaveColaborador : e.FOrdemColaborador) {
+                AddDados(node, *e.FColaborador.at(chaveColaborador), zebra, linhas);
+                // The shade alternates by worker and not by line, so all the lines of one worker
+                // share it.
+                zebra = !zebra;
+            }
+            // Only this establishment is summed: another company may have the same branch code.
+            pMontaConsulta(node, {&e}, true, linhas);
         }
-        // The head office is the establishment whose branch code equals the company code.
-        const std::string texto = (e.FCodFilial == e.FCodEmpresa ? "(Matriz) " : "(Filial) ") +
-                                  std::to_string(e.FCodFilial) + " - " + e.FNome;
-        arvore.push_back({texto, 1, e.FCodEmpresa, e.FCodFilial, chave});
-        std::vector<const TEstabelecimento*> mesmaFilial;
-        for (const auto& [k, outro] : FEstabelecimento)
-            if (outro->FCodFilial == e.FCodFilial) mesmaFilial.push_back(outro.get());
-        // Numbering restarts for each establishment and runs on into its totals: after five worker
-        // lines, 0 to 4, the totals begin at 5.
-        FLinha = 0;
-        bool zebra = false;
-        const int node = static_cast<int>(arvore.size());
-        for (const std::string& chaveColaborador : e.FOrdemColaborador) {
-            AddDados(node, *e.FColaborador.at(chaveColaborador), zebra, linhas);
-            // The shade alternates by worker and not by line, so all the lines of one worker share
-            // it.
-            zebra = !zebra;
-        }
-        pMontaConsulta(node, mesmaFilial, true, linhas);
     }
 }
 
